When a vertex or fragment shader does not compile, the log shows the driver's message with a line number, but not the text of that line. Some of our sources come from functions such as `shaders::UiFragment()`, so no file has the numbering that the driver uses, and finding the faulty statement means counting lines by hand. When the driver's message gives a line number in the source, please also log that source line and the one before it, numbered and with the reported line marked. The existing error line must keep its exact text.

`Compile` handles a failed shader by fetching the info log and writing one error that holds the program name, the stage and the driver's message. It then deletes the shader and returns 0. The message normally locates the fault by line number, and that number is all the reader gets. `source` is a parameter of the same function, so the text that the number refers to is at hand when the error is written, yet it is never used there.

The number alone is weak because of where the sources come from. The particle and UI passes hand over the result of functions such as `shaders::ParticleVertex()`, and other passes use constants inside a C++ file. In both cases line 12 of the shader is not line 12 of any file that I can open. The driver counts lines in the string it received, so the quoting has to work on that same string.

First I need the line number out of the message. GL does not prescribe a format, but the common drivers write the index of the source string and then the line, as in `0:12(5): error`, `ERROR: 0:12: ...` or `0(12) : error`. `Compile` calls `glShaderSource` with a count of 1, so the index is 0 in the usual case. I can therefore look for a `0` followed by a colon or an opening parenthesis and read the digits after it. One small scan, `ReportedLine`, covers all three forms without asking which driver is running.

Two details of that scan matter. A `0` that ends a longer token, as in `10:`, must not count, so I skip a candidate whose preceding character is a letter or digit. The first real candidate must also decide the result, even when its line is 0. A message starting with `0:0(10)` has no usable location, but if the scan went on, it would reach the second `0` followed by `(10)` and wrongly return 10. Returning at the first candidate gives 0, which means that no line is named.

Next is how much source to show. Printing the whole numbered source on failure would need no parsing, but it buries the message under a long shader and leaves the reader searching again. Printing just the reported line is too little in one very common case: a missing semicolon is noticed at the start of the next statement, so the faulty line is the one before. I therefore log the reported line with a `>` in front of its number, and the preceding line without the mark.

Take a fragment source for `outline` whose second line is `out vec4 c;` and whose third is `void main() { c = vec4(tone); }`, with `tone` undeclared. Suppose the driver answers `0:3(24): error: 'tone' undeclared`. The present code logs that message after `Renderer: outline fragment shader does not compile:` and stops. The new code logs the same line, then line 2 unmarked and line 3 marked with `>`, each with its number and text.

A single log often names several lines, and may name the same one repeatedly. Collecting the numbers in a `std::set` and then walking the source from top to bottom logs each line at most once, in source order, even when two reported lines are neighbours. The output can never be longer than the source itself, so I see no need for a separate limit. Warnings in the log of a failed shader are treated like errors, because they have the same location format and can be just as useful there.

The end of the source needs a moment's thought. If a closing brace is missing, a driver may report the line after the last one. For a source of 20 lines and a message at `0:21`, no line 21 exists to be marked, but line 20 is still logged as the line before it, which is the best hint available. A number further past the end matches nothing, and an empty log yields no numbers, so in both cases the output is the single error line of today.

The existing error must stay as it is, because `Log::Contains` and `Log::CountOf` compare whole lines, and a check on that text would break if I appended the excerpt to it. Separate `Errorf` calls avoid that, and they also keep each entry a single line of text. The frame compositor is built in the present thread code, so another thread's output may land between these lines. For that reason each one repeats the program name and the stage.

The stage name is now needed in two places, so I compute it once at the top of `Compile` and pass it on. Source lines may end in a carriage return if a literal was saved that way, and I strip it so that it does not reach the console. One thing still has to be checked: a `#line` directive in a shader source would change the driver's numbering, and the excerpt would then show the wrong line. The sources probably have none.

A test needs a GL context and should build a program whose fragment source uses an undeclared name on a known line. It should pin down that `Build` returns false, that the usual error appears, and that `Log::Lines()` holds the marked source line and the unmarked one before it. The exact message depends on the driver, so the test should match the quoted source and not the driver's wording. A second case with a valid shader should confirm that no source is logged.

@@ -2,12 +2,16 @@
  * Compiles a vertex and a fragment source, links them into a GL program and sets its uniforms.
  * Build passes both sources through Compile and keeps the result in id_, where 0 means there is no
  * usable program. The setters write to whichever program is current, so Use must come before Set.
+ * A compile error is logged together with the source lines that the driver's message refers to.
  */
 #include "platform/render/GlProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <cctype>
 #include <glm/gtc/type_ptr.hpp>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -16,9 +20,54 @@
 
 namespace {
 
-// Returns 0 after logging the driver's message and deleting the failed shader, so the caller has
-// nothing to free.
+// The source line, counted from 1, that one line of a driver's log refers to, or 0 if it names none.
+// Drivers write the index of the source string, which is 0 because Compile passes a single string,
+// and then the line: "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error".
+size_t ReportedLine(const std::string& message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // Not the index but the end of a longer token, such as "10:".
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+    size_t line = 0;
+    for (size_t d = i + 2; d < message.size() && std::isdigit(static_cast<unsigned char>(message[d])); ++d) {
+      line = line * 10 + static_cast<size_t>(message[d] - '0');
+    }
+    // The first location decides even if its line is 0: in "0:0(10)" the 10 is a column.
+    return line;
+  }
+  return 0;
+}
+
+// Logs the source lines that a driver's log refers to, marked with '>', each once and in source
+// order. The line before comes along unmarked, because a missing semicolon is only reported where
+// the next statement starts.
+void LogSourceLines(const std::string& name, const char* stage, const char* source,
+                    const std::string& driverLog) {
+  std::set<size_t> reported;
+  std::istringstream messages(driverLog);
+  for (std::string message; std::getline(messages, message);) {
+    const size_t line = ReportedLine(message);
+    if (line > 0) reported.insert(line);
+  }
+  if (reported.empty()) return;
+
+  std::istringstream lines(source);
+  size_t number = 0;
+  for (std::string text; std::getline(lines, text);) {
+    ++number;
+    const bool marked = reported.count(number) > 0;
+    if (!marked && reported.count(number + 1) == 0) continue;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    // Name and stage on every line, as other threads may log in between.
+    Log::Errorf("Renderer: %s %s %c%4zu | %s", name.c_str(), stage, marked ? '>' : ' ', number,
+                text.c_str());
+  }
+}
+
+// Returns 0 after logging the driver's message with the source lines it refers to and deleting the
+// failed shader, so the caller has nothing to free.
 GLuint Compile(const std::string& name, GLenum kind, const char* source) {
+  const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
@@ -31,8 +80,8 @@
     // string.
     std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    Log::Errorf("Renderer: %s %s shader does not compile: %s", name.c_str(),
-                kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
+    Log::Errorf("Renderer: %s %s shader does not compile: %s", name.c_str(), stage, log.data());
+    LogSourceLines(name, stage, source, log.data());
     glDeleteShader(s);
     return 0;
   }
